New H.264 pieces declare the source's level but are encoded at a bare CRF, so on detailed or noisy pictures their bit rate can climb past what that level allows. A player that sizes its buffers by the level may then stutter at the new piece, although the copied video around it plays well. Where the source's level and profile are known, H.264 pieces should be encoded within the bit rate and buffer size that they allow. A source whose own average bit rate is already above that limit should be encoded as today. H.265 output should not change.

In `openEncoder`, an H.264 source's level is copied into `e->level`, and shortly afterwards `settings_.crf` is set as the `crf` option. Nothing in that part of the function limits the bit rate. The `x264-params` string holds only `scenecut=0`, `force-cfr=1` and the `sps-id`. So the new SPS promises a level while the rate control knows nothing of what that level means.

That matters because an H.264 level is also a promise about bits. It bounds the peak bit rate and the size of the buffer the decoder must hold, and hardware players size themselves by it. As far as I know, libx264 writes the requested level and at most warns when other settings exceed it. It does not derive a rate limit from the level, so a bare CRF is free to overshoot.

The overshoot is plausible here. `ExactCut.cpp` computes the CRF from the scanned bytes averaged over a duration, so it describes the source's average, not the particular run being made anew. A cut that falls in the noisiest seconds of an otherwise calm film gets a CRF set by the calm average exactly where each frame is most expensive. The run also starts with a key frame, which adds to the cost.

Take a High profile source at level 4.0, which FFmpeg reports as `level` 40, with an average of 10 Mbit/s and a `parameterSetId` of 1. Today the parameters are `scenecut=0:force-cfr=1:sps-id=1`, whatever the pictures cost. The standard gives level 4.0 a `MaxBR` of 20000 and a `MaxCPB` of 25000, and High multiplies both by 1250 bits. The string therefore gains `:vbv-maxrate=25000:vbv-bufsize=31250`, in kbit/s and kbit.

VBV is the right tool because it leaves the CRF in charge. While the pictures fit, I expect x264 to choose much the same quantisers as before, and it raises them only when the buffer would run dry. Raising the CRF for every piece would be the cruder alternative. It would cost quality on the many pieces that were never near the limit, and it would still guarantee nothing for the worst ones.

The limits have to come from a table, since neither libx264's options nor `AVCodecParameters` offer them. I take the `MaxBR` and `MaxCPB` columns of table A-1 for levels 1 to 6.2, with level 1b under the value 9. One imprecision remains: a Main or Baseline stream can also signal 1b as level 11 with a constraint flag, and `par->level` probably does not tell the two apart. Such a stream is held to the limits of level 1.1, which is slightly loose but still better than none.

The profile factor follows the standard's VCL values: 1000 for Baseline, Main and Extended, 1250 for High, 3000 for High 10, and 4000 for the 4:2:2 and 4:4:4 profiles. The constrained and intra flags have to be masked off first, because FFmpeg sets them as extra bits in `profile`. Without that, a High 10 Intra source would match no case and would lose its limit, though it has the same factor as High 10.

If the level or the profile is not one I know, no limit is added and the string stays exactly as it is now. Guessing would be worse than leaving it alone. With no level given, x264 picks one for itself, and a limit borrowed from another level could starve the picture for no gain. The same applies to profiles outside the switch, such as the multiview ones.

Some sources break their own level. A camera may write 40 Mbit/s under High level 4.0, and whoever plays that file already copes with it. Holding the new frames to 25 Mbit/s would make them visibly worse than their neighbours and protect nobody, since the copied packets exceed the limit anyway. So I compare `par->bit_rate` with the limit: 40,000,000 is greater than 25,000,000, and the parameters remain `scenecut=0:force-cfr=1:sps-id=1`. An average exactly at the limit still keeps it, and so does an unknown bit rate, which FFmpeg reports as 0.

I pass the two values through `x264-params` rather than through `rc_max_rate` and `rc_buffer_size` on the context. `rc_buffer_size` is an `int` counted in bits, and level 6.2 with a factor of 4000 gives 3.2 billion, which does not fit in a signed 32-bit integer. Counted in kbit the same value is 3200000, which is harmless. The multiplication itself is done in `int64_t` for the same reason.

Building the string now takes a condition, so it moves into a helper next to the table, and the explanation of `force-cfr` moves with it. That option matters here as well: with a constant frame rate assumed, x264 budgets its buffer by the nominal rate. For a source with a variable frame rate the limit is therefore kept against that nominal rate rather than against the real timestamps. I accept that, because the SPS has to state the source's frame rate in any case.

H.265 needs no counterpart. The x265 documentation says that giving a decoder level together with a CRF makes the encoder enable VBV on its own, and this code already passes both `level-idc` and `high-tier`. A second table for H.265 tiers would duplicate that and could disagree with it. I leave those parameters untouched and only note the fact beside `level-idc`, so that the difference between the two branches does not look like an oversight.

What this does not promise is a compliant buffer across the join. The encoder starts each run with its own idea of how full the buffer is, and it cannot know what the copied packets before it have left there. Matching that would mean modelling the buffer over the copied packets, which belongs with whoever writes them. Within a run the bits are bounded, and the unlimited peak is the part that can be cured here.

A test should encode noise at a low CRF from a High level 4.0 source, for long enough to use up the 31250 kbit buffer, and check that the packets from `take` stay close to 25 Mbit/s plus that buffer. A second case should give the source a `bit_rate` of 40,000,000 and expect the output to run above the limit, as it does today. A third with an unknown level should also stay unlimited. The SPS should still carry the requested level and id in the first case, because the cut depends on both.

@@ -4,12 +4,14 @@
  * on only frames whose timestamp is in the sorted wanted_ list. encode length-prefixes each output
  * packet and queues it in ready_ for take. A null packet drains the decoder and then the encoder.
  * Before the encoder has had any frame, it is reopened at most once, when the first wanted H.265
- * frame brings HDR metadata that differs from the stream's.
+ * frame brings HDR metadata that differs from the stream's. New H.264 pieces are held to the bit
+ * rate that the source's level and profile allow, unless the source itself exceeds it.
  */
 #include "encoder/smartcut/Recoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,77 @@
         default:
             return nullptr;
     }
+}
+
+// MaxBR and MaxCPB of an H.264 level, from table A-1 of the standard. The profile's factor turns
+// them into bits per second and bits.
+struct H264Level final {
+    int level;  // as FFmpeg gives it: ten times the number, and 9 for level 1b
+    int64_t maxRate;
+    int64_t maxBuffer;
+};
+
+constexpr H264Level kH264Levels[] = {
+    {9, 128, 350},
+    {10, 64, 175},
+    {11, 192, 500},
+    {12, 384, 1000},
+    {13, 768, 2000},
+    {20, 2000, 2000},
+    {21, 4000, 4000},
+    {22, 4000, 4000},
+    {30, 10000, 10000},
+    {31, 14000, 14000},
+    {32, 20000, 20000},
+    {40, 20000, 25000},
+    {41, 50000, 62500},
+    {42, 50000, 62500},
+    {50, 135000, 135000},
+    {51, 240000, 240000},
+    {52, 240000, 240000},
+    {60, 240000, 240000},
+    {61, 480000, 480000},
+    {62, 800000, 800000},
+};
+
+// The factor for MaxBR and MaxCPB, which the constrained and intra flags do not change. Zero
+// stands for a profile whose factor is not known here.
+int64_t H264RateFactor(int profile) {
+    switch (profile & ~(PROFILE(H264_CONSTRAINED) | PROFILE(H264_INTRA))) {
+        case PROFILE(H264_BASELINE):
+        case PROFILE(H264_MAIN):
+        case PROFILE(H264_EXTENDED):
+            return 1000;
+        case PROFILE(H264_HIGH):
+            return 1250;
+        case PROFILE(H264_HIGH_10):
+            return 3000;
+        case PROFILE(H264_HIGH_422):
+        case PROFILE(H264_HIGH_444_PREDICTIVE):
+        case PROFILE(H264_CAVLC_444):
+            return 4000;
+        default:
+            return 0;
+    }
+}
+
+QString X264Params(const AVCodecParameters* par, int parameterSetId) {
+    // force-cfr: the SPS states the source's frame rate, not the time
+    // base's, as a variable-rate source's own SPS does.
+    const QString params =
+        QStringLiteral("scenecut=0:force-cfr=1:sps-id=%1").arg(parameterSetId);
+    const auto level =
+        std::find_if(std::begin(kH264Levels), std::end(kH264Levels),
+                     [par](const H264Level& known) { return known.level == par->level; });
+    const int64_t factor = H264RateFactor(par->profile);
+    if (level == std::end(kH264Levels) || factor == 0) return params;
+    // A source above its own level's rate already asks more of the player, and holding the new
+    // frames to the limit would only make them worse than their neighbours.
+    if (par->bit_rate > level->maxRate * factor) return params;
+    // x264 counts both in thousands of bits.
+    return params + QStringLiteral(":vbv-maxrate=%1:vbv-bufsize=%2")
+                        .arg(level->maxRate * factor / 1000)
+                        .arg(level->maxBuffer * factor / 1000);
 }
 
 const char* X265Profile(int profile) {
@@ -169,11 +242,12 @@
     // joins with the copied packets simple.
     e->max_b_frames = 0;
     // A practically endless group means only the run's first frame is forced to be a key frame.
-    // scenecut=0, set below, stops scene-change key frames as well.
+    // scenecut=0, in the parameters of both encoders, stops scene-change key frames as well.
     e->gop_size = 1 << 30;
     // Zero lets the library choose the thread count.
     e->thread_count = 0;
-    // H.264 takes FFmpeg's level directly; H.265 gets it through level-idc below.
+    // H.264 takes FFmpeg's level directly; H.265 gets it through level-idc below. x264 only
+    // states the level, so X264Params adds the bit rate that goes with it.
     if (par->level > 0 && h264) e->level = par->level;
     av_opt_set(e->priv_data, "preset", "fast", 0);
     av_opt_set_double(e->priv_data, "crf", settings_.crf, 0);
@@ -182,17 +256,13 @@
     if (h264) {
         // The new SPS and PPS go to the sample entry, beside the source's.
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // force-cfr: the SPS states the source's frame rate, not the time
-        // base's, as a variable-rate source's own SPS does.
         av_opt_set(e->priv_data, "x264-params",
-                   QStringLiteral("scenecut=0:force-cfr=1:sps-id=%1")
-                       .arg(settings_.parameterSetId)
-                       .toUtf8(),
-                   0);
+                   X264Params(par, settings_.parameterSetId).toUtf8(), 0);
     } else {
         // repeat-headers=1 puts the parameter sets in band with each key frame.
         QString params = QStringLiteral("log-level=error:scenecut=0:info=0:repeat-headers=1");
         // FFmpeg holds the HEVC level as 30 times its number, so 93 becomes level-idc=3.1.
+        // Given a level and a CRF, x265 limits the bit rate to the level's by itself.
         if (par->level > 0) params += QStringLiteral(":level-idc=%1").arg(par->level / 30.0);
         params += QStringLiteral(":high-tier=%1").arg(settings_.highTier ? 1 : 0);
         if (!hdr_.masteringDisplay.isEmpty()) params += ":master-display=" + hdr_.masteringDisplay;
